The sample-service check of the marketing console is one long test that walks through the dashboard, the pictures, the audience, a group campaign and the reports on a single console. The first ASSERT that fails hides the result of all later parts and skips the closing teardown. Please let these five parts run and fail independently, each on a fresh signed-in console that is taken down even after a failure. Keep the present checks and picture names, and also check that closing the opt-out list or the campaign editor returns to the console. The suite stays MailDashSample; the old single test name may go.

At present TheAdminReadsTheDashboardAudienceAndReports is the only test around this console. It starts the sample service, signs in, builds a VellumoApp, fills a PuScaffold with the three tabs, and then uses that one console for everything that follows. The sections share local variables, so they can only run in the order in which they are written.

The cause of the trouble is how ASSERT_TRUE works: it returns from the function it stands in. Here that function is the whole test. A wait that times out while the dashboard loads therefore ends the audience and the reports sections as well, although they do not depend on the dashboard's figures. The report then names one failure and says nothing about the rest.

A concrete case is the return to 30 days. Suppose until() gives false after dash->setDays(30). Under the present lines the function returns there: no picture is rendered, the opt-out list is never opened, and the log is never counted. Under the new lines the same false ends only DashboardFollowsThePeriod, and the other four tests still build their own console and report their own result.

The teardown has the same weakness. The replaceAll with a new Page and the settleAndReap after it are the last statements of the test, with a comment saying that the console should go while the app and the service still exist. An early return skips them, so after a failure the console is instead destroyed along with the app. The orderly path is thus missing exactly when something has already gone wrong.

I move the common start into a gtest fixture called MailDashSample and turn the sections into TEST_F cases. The suite name stays, but the old test name disappears, so a filter that spells out the full name has to be adapted. A fixture fits better than a helper function returning the console, because an ASSERT inside such a helper would leave only the helper, while a fatal failure in SetUp keeps gtest from running the test body at all.

Turning the ASSERTs into EXPECTs would be a smaller change, but a wrong one. Several lines after a wait rely on what was waited for, so carrying on would replace a clear failure with a null pointer or a figure that has not arrived yet. Sharing one console through SetUpTestSuite would save time, but it would bring back the dependence on order that I want to remove.

The order of construction needs care. Today the sign-in finishes before VellumoApp is built, and the service is declared first so that it outlives the app. Members are initialised in declaration order and destroyed in reverse, so I declare loopback, then signedIn with the sign-in as its initialiser, then app. That keeps both properties and lets the bodies go on writing app. as they do now. The initialiser cannot use ASSERT, so SetUp asserts loopback.listening and signedIn as its first two statements.

Splitting creates one new situation. The wait in SetUp covers the dashboard and the audience but not the reports tab, which is constructed in all five tests and opened in only one. Its log may well still be loading when one of the other tests ends. TearDown therefore calls testsupport::waitForReplies() before it replaces the console, so that no reply is still on its way to a widget that is about to be deleted. I do not assert its result, because a slow reply for a tab that the test never opened is not what that test is about.

Theme and size also used to pass from one section to the next. The picture loop goes through dark and then light, so its last mode is light, and the present code puts dark mode and a size of 1000 by 1000 back before the audience section. SetUp now sets both for each test, and TearDown sets dark again so that the light mode does not leak into whatever runs next in the process. The dashboard's figures are consequently read in a window 1000 wide instead of 1200. I expect no effect on them, since they are totals for a period, and the loop still chooses 700, 900 and 1200 for its own pictures.

The period needs a similar look. The return to 30 days exists today only so that the pictures show one period. _DashTab starts with 30 days, so a fresh console already has the right one, and the looks test states this with EXPECT_EQ(dash->days(), 30) before it renders anything. I keep the return to 30 in the dashboard test and add the same expectation there, because going from 90 back to a shorter period is worth checking in its own right.

The audience section holds two separate stories, so it becomes two tests. One compares the reach figure and opens the opt-out list; the other presses a group bar and reads the preset audience of the editor. If the opt-out screen fails to open, the campaign check no longer disappears with it. The second test has to select tab 1 and settle by itself, since a new console starts on tab 0.

Both of these tests end by popping a screen and reaping it, and at present nothing looks at where that leads. In the passing case for the opt-out list, top() is the OptoutScreen before the pop and should be the console afterwards. The present lines would accept any other page there, whereas EXPECT_EQ(app.navigator()->top(), console) would fail. This should hold today, because replaceAll leaves a single page and each screen is opened above it. It also makes up for something the split loses, namely that the next section used to carry on with the same console.

Some comments have to follow the code. The remark that the log is waited for further down now refers to the reports test, the one about the closed screen no longer speaks of the test going on, and the note on destruction order moves to the members it describes. The lambda given to _DashTab captures this instead of a local list, which is safe because the fixture outlives the console that TearDown removes.

The cost is that the sign-in and the first load now happen five times instead of once. I accept that, since each result then stands on its own and a single part can be run alone with a filter while someone works on it. What still has to be checked in a run is that several apps and sample services can follow each other in one process; the shared helpers already allow for requests left over by earlier tests, so this is probably an expected use.

@@ -49,33 +49,59 @@
   return k ? k->valueLabel()->text() : QString();
 }
 
-TEST(MailDashSample, TheAdminReadsTheDashboardAudienceAndReports) {
-  // Declared before the app so that it outlives it: C++ destroys locals in reverse order, and the
-  // app's pages talk to this service.
+// A signed-in app on a fresh console for each test, so that an ASSERT which stops one test leaves
+// the others to run.
+class MailDashSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(loopback.listening);
+    ASSERT_TRUE(signedIn);
+    // The looks test picks its own modes and widths; the other pictures are dark and 1000 px wide.
+    ThemeNotifier::isDarkMode.set(true);
+    app.resize(1000, 1000);
+    app.show();
+    tabs = new ConsoleTabController(3, 0);
+    dash = new _DashTab([this](int i) { switched << i; });
+    audience = new _AudienceTab;
+    reports = new _ReportsTab;
+    console = new PuScaffold(u8("মার্কেটিং লিড"), u8("ইমেইলের ড্যাশবোর্ড"), tabs,
+                             {{u8("ড্যাশবোর্ড"), QStringLiteral("dashboard")},
+                              {u8("দর্শক"), QStringLiteral("groups")},
+                              {u8("রিপোর্ট ও লগ"), QStringLiteral("insights")}},
+                             {dash, audience, reports});
+    // The controller is made without a parent. Giving it the console as parent lets Qt delete it
+    // along with the console, so tabs is valid until the console is replaced.
+    tabs->setParent(console);
+    app.navigator()->replaceAll(console, Navigator::Transition::None);
+    // The reports tab is left out here; the reports test opens it and waits for its log.
+    ASSERT_TRUE(until([&]() { return !dash->isLoading() && !audience->isLoading(); }));
+  }
+
+  // Takes the console down while the app and the sample service are still there, also after a
+  // failed ASSERT. The reports tab's log may still be on its way in a test that never opens it, so
+  // the replies are waited for first.
+  void TearDown() override {
+    testsupport::waitForReplies();
+    app.navigator()->replaceAll(new Page, Navigator::Transition::None);
+    testsupport::settleAndReap();
+    ThemeNotifier::isDarkMode.set(true);
+  }
+
+  // The order matters: the sign-in comes before the app is built, and the service outlives the app,
+  // whose pages talk to it, because C++ destroys members in reverse order.
   testsupport::SampleOnLoopback loopback;
-  ASSERT_TRUE(loopback.listening);
-  ASSERT_TRUE(loopback.signIn(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")));
+  const bool signedIn = loopback.listening && loopback.signIn(QStringLiteral("admin@vellumo.test"),
+                                                              QStringLiteral("admin123"));
   VellumoApp app;
-  app.resize(1200, 1000);
-  app.show();
-  auto* tabs = new ConsoleTabController(3, 0);
   QList<int> switched;
-  auto* dash = new _DashTab([&switched](int i) { switched << i; });
-  auto* audience = new _AudienceTab;
-  auto* reports = new _ReportsTab;
-  auto* console = new PuScaffold(u8("মার্কেটিং লিড"), u8("ইমেইলের ড্যাশবোর্ড"), tabs,
-                                 {{u8("ড্যাশবোর্ড"), QStringLiteral("dashboard")},
-                                  {u8("দর্শক"), QStringLiteral("groups")},
-                                  {u8("রিপোর্ট ও লগ"), QStringLiteral("insights")}},
-                                 {dash, audience, reports});
-  // The controller is made without a parent. Giving it the console as parent lets Qt delete it
-  // along with the console, so tabs is valid until the console is replaced.
-  tabs->setParent(console);
-  app.navigator()->replaceAll(console, Navigator::Transition::None);
-  // The reports tab is left out here; its log is waited for after its own tab is opened further
-  // down.
-  ASSERT_TRUE(until([&]() { return !dash->isLoading() && !audience->isLoading(); }));
-
+  ConsoleTabController* tabs = nullptr;
+  _DashTab* dash = nullptr;
+  _AudienceTab* audience = nullptr;
+  _ReportsTab* reports = nullptr;
+  QWidget* console = nullptr;
+};
+
+TEST_F(MailDashSample, DashboardFollowsThePeriod) {
   // The dashboard in three periods.
   EXPECT_FALSE(dash->error());
   auto* health = dash->list()->content()->findChild<MailHealthBar*>();
@@ -100,9 +126,15 @@
   // under another label.
   EXPECT_NE(sent[0], sent[1]);
   EXPECT_NE(sent[1], sent[2]);
-  // Back to 30 days, so the pictures below are all taken of the same period.
+  // And back to a shorter period, which the tab has to hold as well.
   dash->setDays(30);
   ASSERT_TRUE(until([&]() { return !dash->isLoading(); }));
+  EXPECT_EQ(dash->days(), 30);
+}
+
+TEST_F(MailDashSample, LooksAtThreeWidthsInBothModes) {
+  // A fresh dashboard starts on 30 days, so the pictures are all taken of that period.
+  EXPECT_EQ(dash->days(), 30);
   for (bool dark : {true, false}) {
     ThemeNotifier::isDarkMode.set(dark);
     for (int width : {700, 900, 1200}) {
@@ -122,11 +154,9 @@
       tabs->setIndex(0);
     }
   }
-  ThemeNotifier::isDarkMode.set(true);
-  app.resize(1000, 1000);
-  testsupport::settle();
-
-  // The audience: the opt-out list, then a campaign for a lifecycle group.
+}
+
+TEST_F(MailDashSample, AudienceCountsItsReadersAndListsTheOptouts) {
   tabs->setIndex(1);
   testsupport::settle();
   // Everyone an e-mail reaches, as the campaign editor's picker counts "সবাই".
@@ -149,8 +179,14 @@
   EXPECT_EQ(optouts->personRows().size(), 11);
   testsupport::renderToPng(&app, QStringLiteral("mail_optouts"));
   app.navigator()->pop();
-  // The closed screen is reaped before the test goes on; optouts must not be used from here.
+  // The closed screen is reaped here; optouts must not be used any more.
   testsupport::settleAndReap();
+  EXPECT_EQ(app.navigator()->top(), console);
+}
+
+TEST_F(MailDashSample, AGroupBarStartsACampaignForItsGroup) {
+  tabs->setIndex(1);
+  testsupport::settle();
   // The bar is found by its spec property, not by its label or place. If none matches, the pointer
   // stays null and tapIt reports it.
   PuHBar* newReaders = nullptr;
@@ -163,8 +199,10 @@
             QStringLiteral("seg:new"));
   app.navigator()->pop();
   testsupport::settleAndReap();
-
-  // The reports: the log, the automations, and the log again.
+  EXPECT_EQ(app.navigator()->top(), console);
+}
+
+TEST_F(MailDashSample, ReportsShowTheLogBeforeAndAfterTheAutomations) {
   tabs->setIndex(2);
   // logBody() can be null, so the pointer is tested before its loading state.
   ASSERT_TRUE(until([&]() { return reports->logBody() && !reports->logBody()->isLoading(); }));
@@ -178,9 +216,6 @@
   // log must fill with its 40 rows again.
   ASSERT_TRUE(until([&]() { return reports->logBody() && !reports->logBody()->isLoading(); }));
   EXPECT_EQ(reports->logBody()->rows().size(), 40);
-  // Takes the console down while the app and the sample service are still there.
-  app.navigator()->replaceAll(new Page, Navigator::Transition::None);
-  testsupport::settleAndReap();
 }
 
 }  // namespace
